Every manager of the simulated HID backend shows all plugged interfaces that match its vendor and usage, so a run with several identical virtual tablets cannot be confined to some of them. Let the environment variable `ZSIM_HID_LOCATIONS` choose them by location when a manager is created. It holds comma-separated locations or inclusive `first-last` ranges, and a leading `!` hides instead of shows. The choice applies to arrivals, removals and `Devices()`. Warn about an unreadable entry, and never let it widen the choice. Without entries everything stays as today, and the static per-device calls keep answering for hidden devices.

A manager chooses its devices today through `m_state->matching` alone. The members of `sMatching` are a vendor id, a usage page and a usage, and `Devices()` tests each present interface with `ZSimHub::Matches` against them. Two virtual tablets plugged with the same spec have the same three values, so whatever matches one of them matches the other.

What does tell two such tablets apart is their location, which `GetProperty` already returns under the key `LocationID`. Nothing on the choosing side uses it. Someone who wants the driver to see one tablet of three in a simulated world has to unplug the other two, and that changes the world for everything else in the process as well.

The choice has to come from outside the program. `ZHidManager::sMatching` is the public matching type, and a location member there would burden every backend and every caller with something only simulated runs need. The managers are also created deep inside the driver, for example in the detector, which opens a manager and asks it for `Devices()` straight away. An environment variable reaches all of them without any caller having to pass something new.

The variable is read in the constructor, before `AddManager` makes the state known to the hub. I prefer that to a value read once per process, because a test can then set the variable, create a manager and see the effect, whatever ran earlier. The value stays fixed for the life of that manager, so its arrivals, its removals and its list cannot disagree because the environment changed in between.

`Impl` is the natural home for the parsed value. It is an empty struct derived from `ZSimHidManagerState`, it belongs to this backend, and `m_state` already points to it. The hub is handed the same object as the base type and does not need to know about the additional member. The price is that the hub goes on announcing hidden interfaces, so the limit has to be applied where a manager hands devices to its user.

There are three such places: the matching callback, the removal callback and `Devices()`. For the two callbacks I wrap the function the user passes in. The wrapper asks `GetProperty` for the location and calls the user's function only when the filter shows that location. It captures a copy of the filter rather than `m_state`, because a callback stored inside the state and owning that state would form a reference cycle and keep the manager's state alive forever.

Calling `GetProperty` from inside a callback is already normal: the hub tests read `LocationID` in a removal callback. The interface only has to be known there, not present, and the header promises that properties stay readable in the removal callback. That makes the same wrapper correct for removals. The function takes the hub's mutex, which is recursive, so the wrapper is safe even if the hub should hold that mutex when it invokes the callback. Since the filter now depends on this behaviour, the comment in `GetProperty` should say so.

Two cases must bypass the wrapper. An empty callback has to stay empty, because the hub probably tests it before calling, and a wrapper around an empty `std::function` would look callable and then throw. When the variable gives no entries, the user's function is stored exactly as it is now, so ordinary runs do not even pay for the extra property lookup.

In `Devices()` the test joins the existing condition and uses `i->location`, the same field that `GetProperty` reports as `LocationID`. The device record has a location too, but reading the interface's own field guarantees that the list and the callbacks decide by the same number. A device with several interfaces at one location is therefore shown or hidden as a whole.

Take two identical tablets with one interface each, at 0x14100000 and 0x14200000, and a manager that is open and matches both. Today `Devices()` returns two references whatever the environment holds. With `ZSIM_HID_LOCATIONS` set to `0x14100000`, the list of shown ranges holds just that location, so `Devices()` returns the first reference only, and the callbacks stay quiet about the second tablet. With `!0x14200000-0x14FFFFFF` there is no plain entry, so everything outside the hidden range is shown. The result is again the first tablet, but a third one at 0x15100000 would also appear.

When plain and `!` entries are mixed, hiding wins: a location inside any hidden range is refused first, and only then does the list of shown ranges count. That lets someone take a whole range and leave one tablet out of it, and the order of the entries does not matter.

Typing mistakes need a deliberate rule. If `0x1410000O`, with a letter at the end, were simply skipped, the list would be empty and the manager would show everything, which is the opposite of what was asked. So any entry without `!` switches the filter to showing listed locations only, even when its number cannot be read. That value on its own then shows nothing, and the warning says why. An unreadable `!` entry hides nothing and is warned about as well. A range whose first number is greater than its last counts as unreadable. The warning repeats for each manager created, which I accept because it appears only while the value is wrong.

Numbers go through `toUInt` with base 0, so `0x` gives hexadecimal and plain digits give decimal, as in C. The static calls stay outside the limit: they take a device reference and no manager, so there is no filter to consult. `IsPresent` or `GetFeatureReport` on a reference obtained elsewhere should still tell the truth about that device.

A test should plug two identical tablets at fixed locations, set the variable, create a manager, and check arrivals, `Devices()` and, after unplugging both, removals. It should cover a single location, a range, a hidden entry inside a shown range, and an unreadable plain entry that yields no devices. It should also check that `GetProperty` still answers for the hidden tablet, and it has to clear the variable afterwards, because any manager created later in the process would pick it up.

@@ -1,5 +1,7 @@
 /*
- * Presents the hub's simulated interfaces as HID devices. A manager's own state (matching,
+ * Presents the hub's simulated interfaces as HID devices. The environment variable
+ * ZSIM_HID_LOCATIONS can limit a manager to some locations; the hub does not know of that limit, so
+ * it is applied here, to the callbacks and to Devices(). A manager's own state (matching,
  * callbacks, open and scheduled flags) is shared with the hub, which is asked to announce devices
  * to it; property, feature report and input report calls work on the device alone and ask nothing
  * of the manager. The hub's mutex guards this state and is released before a tablet command runs
@@ -9,11 +11,119 @@
 
 #include "platform/sim/ZSimHub.h"
 
-struct ZHidManager::Impl : ZSimHidManagerState {};
+#include <QDebug>
+
+namespace {
+
+// Limits by location which devices a manager shows. Comma-separated entries: one location
+// ("0x14100000"), a range that includes both its ends ("0x14000000-0x14FFFFFF"), or either of them
+// after a '!', which hides instead of shows. Numbers are written as in C. Without entries every
+// device is shown.
+const char kLocationsEnv[] = "ZSIM_HID_LOCATIONS";
+
+struct sLocationRange {
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
+// The choice that kLocationsEnv makes.
+class ZLocationFilter {
+public:
+    static ZLocationFilter FromEnvironment();
+
+    bool ShowsAll() const { return !m_onlyShown && m_hidden.isEmpty(); }
+    // A hidden location stays hidden when another entry shows it.
+    bool Shows(quint32 location) const
+    {
+        if (Contains(m_hidden, location))
+            return false;
+        return !m_onlyShown || Contains(m_shown, location);
+    }
+
+private:
+    static bool ParseRange(const QString& text, sLocationRange& range);
+    static bool Contains(const QVector<sLocationRange>& ranges, quint32 location);
+
+    // Set by any entry without '!', even an unreadable one, so that a typing mistake does not end
+    // in showing every device.
+    bool m_onlyShown = false;
+    QVector<sLocationRange> m_shown;
+    QVector<sLocationRange> m_hidden;
+};
+
+ZLocationFilter ZLocationFilter::FromEnvironment()
+{
+    ZLocationFilter filter;
+    const QStringList entries = qEnvironmentVariable(kLocationsEnv).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool hide = text.startsWith(QLatin1Char('!'));
+        if (hide)
+            text.remove(0, 1);
+        else
+            filter.m_onlyShown = true;
+        sLocationRange range;
+        if (!ParseRange(text, range)) {
+            qWarning() << kLocationsEnv << "has an unreadable entry:" << entry;
+            continue;
+        }
+        if (hide)
+            filter.m_hidden.append(range);
+        else
+            filter.m_shown.append(range);
+    }
+    return filter;
+}
+
+bool ZLocationFilter::ParseRange(const QString& text, sLocationRange& range)
+{
+    // A single location is the range from itself to itself.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = ends.first().trimmed().toUInt(&firstOk, 0);
+    range.last = ends.last().trimmed().toUInt(&lastOk, 0);
+    return firstOk && lastOk && range.first <= range.last;
+}
+
+bool ZLocationFilter::Contains(const QVector<sLocationRange>& ranges, quint32 location)
+{
+    for (const sLocationRange& r : ranges) {
+        if (location >= r.first && location <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// `cb`, called only for the devices that `filter` shows. An empty `cb` stays empty.
+HidDeviceCallback ShownOnly(const ZLocationFilter& filter, HidDeviceCallback cb)
+{
+    if (!cb || filter.ShowsAll())
+        return cb;
+    // Holds a copy of the filter: the manager's state owns this callback and must not be owned by it.
+    return [filter, cb = std::move(cb)](HidDeviceRef dev) {
+        qint64 location = 0;
+        if (ZHidManager::GetProperty(dev, QStringLiteral("LocationID"), location)
+            && filter.Shows(quint32(location)))
+            cb(dev);
+    };
+}
+
+} // namespace
+
+struct ZHidManager::Impl : ZSimHidManagerState {
+    ZLocationFilter filter;   // set by the constructor, then only read
+};
 
 ZHidManager::ZHidManager(const sMatching& matching) : m_state(std::make_shared<Impl>())
 {
     m_state->matching = matching;
+    // Read for each manager, so a later change of the variable counts for later managers only.
+    m_state->filter = ZLocationFilter::FromEnvironment();
     ZSimHub::Instance().AddManager(m_state);
 }
 
@@ -47,13 +157,15 @@
 void ZHidManager::SetMatchingCallback(HidDeviceCallback cb)
 {
     QMutexLocker lock(&ZSimHub::Instance().Mutex());
-    m_state->matchCb = std::move(cb);
+    // The hub announces hidden devices too; they are dropped on delivery.
+    m_state->matchCb = ShownOnly(m_state->filter, std::move(cb));
 }
 
 void ZHidManager::SetRemovalCallback(HidDeviceCallback cb)
 {
     QMutexLocker lock(&ZSimHub::Instance().Mutex());
-    m_state->removeCb = std::move(cb);
+    // A device whose arrival was dropped must not be reported as removed either.
+    m_state->removeCb = ShownOnly(m_state->filter, std::move(cb));
 }
 
 void ZHidManager::ScheduleOnMainLoop()
@@ -78,14 +190,15 @@
     if (!m_state->open)
         return out;
     // Walks the devices and then their interfaces, so one device can give several references.
-    // Interfaces that are not present or do not match are left out.
+    // Interfaces that are not present, do not match or are hidden by their location are left out.
     for (const QString& key : hub.Devices()) {
         sSimDevice d;
         if (!hub.Find(key, d))
             continue;
         for (quint64 id : d.interfaces) {
             const ZSimHidInterface* i = hub.Interface(id);
-            if (i && i->present && ZSimHub::Matches(m_state->matching, *i))
+            if (i && i->present && ZSimHub::Matches(m_state->matching, *i)
+                && m_state->filter.Shows(i->location))
                 out.append(HidDeviceRef{id});
         }
     }
@@ -96,7 +209,8 @@
 {
     ZSimHub& hub = ZSimHub::Instance();
     QMutexLocker lock(&hub.Mutex());
-    // The interface only has to be known, not present. `value` keeps its old content when the
+    // The interface only has to be known, not present, and may be one that a manager hides:
+    // ShownOnly reads the location here, on removal too. `value` keeps its old content when the
     // interface or the key is unknown.
     const ZSimHidInterface* i = hub.Interface(dev.id);
     if (!i)
